The tests for the link and copy operations say little about what a caller gets when an operation fails. No case covers a file link whose fallback copy fails too, syncCopiedFile meeting a directory that holds entries, or a plugin cache whose directories cannot be created. Where the link's parent is missing, the test accepts any error. Cover these failures: which error comes back, which copy was requested and with which mode, and what stays on disk. Callers and users depend on those messages, and the copies can hold logins.

The weakness is clearest in RemovingFileLinksLeavesTheirTargets. It calls createFileLink for home/auth.json while home does not exist, and its comment says that the link fails and the fallback copy fails as well. The check, however, is only that has_value() is false. The comment describes two failures in sequence, and the assertion cannot tell which of them reaches the caller, or whether the second was attempted at all.

The contract in file_links.h is more precise. When no symbolic link can be made, createFileLink copies through copyFileFunc with kLinkFallbackCopyMode, and the error of that copy is the result. An implementation that returned the symbolic link's error instead would satisfy the present check while telling the user about the wrong step.

With src present and home missing, both a "symlink …" error and a "create …" error pass today. With the sharper check, the message has to start with "create ", then the full path of home/auth.json, then a colon and a space. That is the form copyFile documents for a destination it cannot create, so the real copy has to have run and its error has to have come back unwrapped. I leave the rest of the message open, because the cause is the system's own text.

That case depends on a real failure of the file system, and it cannot show which permission bits were requested. The package offers copyFileFunc as a replaceable call for this purpose, under the same rules as symlinkFunc, and FailingSymlinks already shows the style: save the current function, install another, restore the saved one in the destructor. I therefore add FailingCopies beside it. Its replacement records source, destination and mode, and then returns an error.

Another way would be to provoke a copy failure with a read-only directory or a full disk. The first has no effect for a privileged user and behaves differently on Windows, and the second is not something a unit test should arrange. Replacing the call is deterministic and gives an error text that I choose, so the test can compare the whole message instead of a prefix.

The recorded mode matters for its own sake. These copies can carry logins, which is why the header fixes their mode at 0600. EXPECT_PERM compares bits only where the system keeps mode bits, so elsewhere it proves merely that the file exists. Looking at the perm argument checks the request on every system. I compare it with the literal 0600u and not with kLinkFallbackCopyMode, because a test written against the constant would follow any accidental change to it.

In the new test, createFileLink is called for auth.json and task-auth.json with both replacements active. The expected message is "copy " followed by the path of task-auth.json and ": no space left on device". Exactly one call must be recorded, with those two paths and 0600, and nothing may be present at the destination. If the symbolic link's error came back instead, the message would speak of a required privilege and the comparison would fail.

ensureSymlink deserves two steps in the same test, since it reaches the copy through createFileLink. With a missing source it has to leave the destination as it is. Here that means kept still reads "from an earlier run" and the number of recorded calls stays at 1. The count adds something the content alone does not show: no copy was even requested for a source that is not there.

With a source present, the outcome is less comfortable and so worth pinning down. The stale entry at kept is removed before its replacement is made, so when the copy then fails, kept is gone. The header says that each operation leaves what it already did in place and does not retry, so this is documented behaviour and not a defect to hide. The test expects the error, an absent kept, a second recorded call with mode 0600, and an unchanged auth.json.

syncCopiedFile has a gap of a different kind. Its test covers a link at the destination, a missing source and nothing on either side, but no destination that refuses to go. The header says that a single entry is removed, never a tree, and that the failure reads "remove stale dst <dst>: <cause>". If someone swapped the single-entry removal for a recursive one, every present check in that test would still pass, while a directory's content would be silently deleted.

I put that case at the end of the existing test, where src has already been removed, and run it twice: first without a source and then with a fresh one. The two situations probably take different branches inside syncCopiedFile, because one only deletes and the other deletes and copies. Both must give the same prefix, and full/keep must still read "keep" after each call. SCOPED_TRACE tells the two rounds apart when one fails.

For exposeSharedCodexPluginCache, the header lists a separate message for each directory that cannot be created, and neither has a case. A regular file standing where a home should be is the simplest portable obstacle, since no directory can be created below it, whoever runs the test. Passing blocked as the shared home must give "create shared plugin cache dir: ", and passing it as the task's home must give "create codex plugin dir: ". Swapping the two contexts by mistake would send a user to the wrong directory.

I block only one side per call, so the test does not depend on which directory is created first. For the same reason it makes no claim about what the other side holds after the failure. It does check that no link appears at home/plugins/cache when the shared side fails, and that the blocking file keeps its content. This test needs no working links, so unlike its neighbours it has no reason to skip.

A few details remain. FailingCopies captures this in the function it installs, so I make it non-copyable, and its destructor restores the previous call even when an ASSERT ends the test early. The recorded mode is a std::uint32_t, which calls for cstdint. The comment at the top of the file says that one test swaps the symbolic-link call. That becomes false with the new test, so the comment has to speak of two tests and mention the copy call as well.

@@ -2,8 +2,9 @@
  * Runs the link and copy operations on real files in a temporary directory and checks both what
  * they produce and what they must leave alone. Files behind links carry known content that is read
  * back after each replacement or removal, which would reveal a write or delete that went through
- * the link. One test swaps the package's symbolic-link call for a failing one to reach the
- * fallbacks; tests that need real links skip where the system cannot make them. The fixture fixes
+ * the link. Two tests swap the package's symbolic-link call for a failing one to reach the
+ * fallbacks, and one of them swaps the copy call as well, so that the fallback fails too; tests
+ * that need real links skip where the system cannot make them. The fixture fixes
  * the umask so that permission checks have exact values.
  */
 #include "daemon/execenv/worktree/file_links.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,34 @@
 
  private:
   SymlinkFunc saved_;
+};
+
+// Makes every copy requested through the package's copy call fail while it lives, and records the
+// requests. Together with FailingSymlinks it leaves a file link no way to succeed.
+class FailingCopies {
+ public:
+  struct Call {
+    std::string src;
+    std::string dst;
+    std::uint32_t perm;
+  };
+
+  FailingCopies() : saved_(copyFileFunc()) {
+    copyFileFunc() = [this](const std::string& src, const std::string& dst, std::uint32_t perm) -> Status {
+      calls_.push_back({src, dst, perm});
+      return Fail(Errorf("copy {}: no space left on device", dst));
+    };
+  }
+  // The installed function points at this object, so there must be no second one.
+  FailingCopies(const FailingCopies&) = delete;
+  FailingCopies& operator=(const FailingCopies&) = delete;
+  ~FailingCopies() { copyFileFunc() = saved_; }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  CopyFileFunc saved_;
+  std::vector<Call> calls_;
 };
 
 class FileLinksTest : public ::testing::Test {
@@ -131,6 +161,39 @@
   }
 }
 
+TEST_F(FileLinksTest, WithoutLinksAFailedCopyIsTheResult) {
+  FailingSymlinks noLinks;
+  FailingCopies noCopies;
+  writeText(p("auth.json"), "{\"token\":\"one\"}");
+
+  auto linked = createFileLink(p("auth.json"), p("task-auth.json"));
+  ASSERT_FALSE(linked.has_value());
+  // The copy's error, not the symbolic link's.
+  EXPECT_EQ(linked.error().Message(), "copy " + p("task-auth.json") + ": no space left on device");
+  EXPECT_FALSE(present(p("task-auth.json")));
+  // The requested mode is checked here even where the system keeps no mode bits.
+  ASSERT_EQ(noCopies.calls().size(), 1u);
+  EXPECT_EQ(noCopies.calls()[0].src, p("auth.json"));
+  EXPECT_EQ(noCopies.calls()[0].dst, p("task-auth.json"));
+  EXPECT_EQ(noCopies.calls()[0].perm, 0600u);
+
+  // Without a source no copy is even requested, and the earlier one stays.
+  writeText(p("kept"), "from an earlier run");
+  ASSERT_TRUE(ensureSymlink(p("missing"), p("kept")).has_value());
+  EXPECT_EQ(readText(p("kept")), "from an earlier run");
+  EXPECT_EQ(noCopies.calls().size(), 1u);
+
+  // With a source the old entry goes first, so a failed copy leaves nothing at the destination.
+  auto ensured = ensureSymlink(p("auth.json"), p("kept"));
+  ASSERT_FALSE(ensured.has_value());
+  EXPECT_THAT(ensured.error().Message(), HasSubstr("no space left on device"));
+  EXPECT_FALSE(present(p("kept")));
+  ASSERT_EQ(noCopies.calls().size(), 2u);
+  EXPECT_EQ(noCopies.calls()[1].dst, p("kept"));
+  EXPECT_EQ(noCopies.calls()[1].perm, 0600u);
+  EXPECT_EQ(readText(p("auth.json")), "{\"token\":\"one\"}");
+}
+
 TEST_F(FileLinksTest, EnsureSymlinkKeepsGoodLinksAndLeavesDestinationsOfMissingSources) {
   if (!::kelm::daemon::execenv::testing::DirLinksWork()) GTEST_SKIP() << platform::testing::kNoLinksReason;
   writeText(p("src"), "content");
@@ -187,6 +250,19 @@
   ASSERT_TRUE(syncCopiedFile(p("src"), p("dst")).has_value());
   EXPECT_FALSE(present(p("dst")));
   ASSERT_TRUE(syncCopiedFile(p("src"), p("dst")).has_value()) << "nothing on either side is fine";
+
+  // A directory with content is removed as a single entry only, so it fails and keeps its content,
+  // whether the source is missing or there to be copied.
+  fs::create_directory(p("full"));
+  writeText(p("full/keep"), "keep");
+  for (bool haveSource : {false, true}) {
+    SCOPED_TRACE(haveSource ? "with a source" : "without a source");
+    if (haveSource) writeText(p("src"), "fresh");
+    auto full = syncCopiedFile(p("src"), p("full"));
+    ASSERT_FALSE(full.has_value());
+    EXPECT_THAT(full.error().Message(), StartsWith("remove stale dst " + p("full") + ": "));
+    EXPECT_EQ(readText(p("full/keep")), "keep");
+  }
 }
 
 TEST_F(FileLinksTest, SeedCopiedFileKeepsRegularFilesAndReplacesEverythingElse) {
@@ -310,12 +386,30 @@
   EXPECT_EQ(readText(sharedCache + "/plugin.bin"), "shared");
 }
 
+TEST_F(FileLinksTest, PluginCacheNamesTheDirectoryItCannotCreate) {
+  // No directory can be created below a regular file, whoever runs the test. Each call has only
+  // one side blocked, so the message must name that side.
+  writeText(p("blocked"), "a file");
+
+  auto shared = exposeSharedCodexPluginCache(p("home"), p("blocked"));
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_THAT(shared.error().Message(), StartsWith("create shared plugin cache dir: "));
+  EXPECT_FALSE(present(p("home/plugins/cache")));
+
+  auto task = exposeSharedCodexPluginCache(p("blocked"), p("shared-home"));
+  ASSERT_FALSE(task.has_value());
+  EXPECT_THAT(task.error().Message(), StartsWith("create codex plugin dir: "));
+  EXPECT_EQ(readText(p("blocked")), "a file");
+}
+
 TEST_F(FileLinksTest, RemovingFileLinksLeavesTheirTargets) {
   if (!::kelm::daemon::execenv::testing::DirLinksWork()) GTEST_SKIP() << platform::testing::kNoLinksReason;
   writeText(p("src"), "keep me");
   // The home directory does not exist yet, so the link fails and the fallback copy fails as well.
-  EXPECT_FALSE(createFileLink(p("src"), p("home/auth.json")).has_value())
-      << "the link's parent must exist: nothing is created on the way";
+  // The copy's error is the one that comes back.
+  auto orphan = createFileLink(p("src"), p("home/auth.json"));
+  ASSERT_FALSE(orphan.has_value()) << "the link's parent must exist: nothing is created on the way";
+  EXPECT_THAT(orphan.error().Message(), StartsWith("create " + p("home/auth.json") + ": "));
   fs::create_directory(p("home"));
   ASSERT_TRUE(createFileLink(p("src"), p("home/auth.json")).has_value());
   fs::create_directory(p("target-dir"));
